The writers and readers of the abonent cell, the SIP abonent record and the page record each spell out the same JSON keys separately. The enum readers also repeat the record defaults as literal names. Only comments ask maintainers to keep these copies in step. A key changed on one side, or an initialiser changed in the header, still compiles and silently yields wrong values. Please make each of these records state its keys once for both directions, and take its enum and number defaults from the record itself. The JSON written and the values read must stay exactly as they are.

The three object records here are converted by pairs of functions that know nothing of each other. `ToJson` for the cell writes "Name", "CellType", "Caps", "DevType" and the two optional members, and `FromJson` lists the same keys again in its own statements. `SipAbonentInfo` and `Kv5xxPageInfo` follow the same pattern. The comment at the top of the file admits the consequence: a key changed in a writer must change in its reader as well.

The compiler cannot help with that rule, because the keys are plain wide literals. If someone changes "DevType" in the writer only, the reader finds no such key and takes its default, so `devType` reads as `None`. No exception is raised and no false answer is returned, since the readers are built to tolerate missing members. That tolerance is right for sparse input, but it also hides a mismatch between our own two functions.

There is a second duplication in the cell reader. The third argument of each `ReadName` call for a non-optional member is the name of the default, for instance L"WithoutControl" for "Caps", and a comment asks that these names stay in step with the initialisers in `AbonentCellInfo`. The status of the SIP record has the same kind of literal, L"Disabled". Changing an initialiser in the header would leave the reader with the old default, and a sparse record would no longer read like a fresh one.

I want one list of members per record that both directions run through. A function template fits well: it takes a visitor and a record, and names each member with its key, its field and, for enumerations and numbers, the default. The writer passes a visitor that stores into the JSON value, and the reader passes one that loads from it. The record type is deduced, so it is const on the way out and mutable on the way in.

The smaller alternative is a named constant for every key. That would catch a misspelt key, but a member could still be written and never read, or read and never written, and the default names would remain. A table of member pointers would also work, but the fields are texts, enumerations of several types, optionals and a number, so the table would need type erasure for three short records. Two small classes with the same four calls are easier to follow.

The two classes are `MemberWriter` and `MemberReader`, and each offers `Text`, `Number`, `Name` and `OptionalName`. They reuse `WriteName`, `ReadName` and `FindMember`, which the present functions already call, so the rules for looking up a name do not move. The writer accepts the default arguments only so that the calls match, and it ignores them. Both classes and the member lists belong in the unnamed namespace, so no other file has to change.

The default for an enumeration now comes from a default-constructed record. `VisitCell` builds one called `fresh` and passes `fresh.caps` and the others along, and the reader turns that value into its name before calling `ReadName`. Going through the name matters, because `ReadName` already separates two cases: a key that is missing or holds no text takes the given name, while a text outside the table takes the value 0.

Those two cases differ for "Caps", which makes it the best example. Take a source with a "Ref" and no "Caps". The present call passes L"WithoutControl" and the cell gets `WithoutControl`. The new call passes the name of `fresh.caps`, which is the same text, and gives the same result. With "Caps" set to "Sometimes", both versions find no such name and fall back to 0, which is `WithControl`. Handing `fresh.caps` over as the fallback as well would change that second result, so I deliberately do not.

The optional members need their own call because the presence of the key carries meaning. Today the writer skips "SipStatus" and "DesktopSystemName" when the optional is empty, and the reader resets the field before it looks for the key. `OptionalName` keeps both halves. A reused cell that held a status therefore ends up without one when the source lacks the key. A key that is present but holds no text still gives a value, namely the fallback of 0, because the reader still passes an empty text for that case.

"Ref" stays outside the shared list. Its reader has to decide whether the cell is touched at all, and that test must run before the first assignment, as the comment beside it says. A visitor that could abort halfway would complicate every other member for the sake of this one. I give the key a single constant, `kRefKey`, which the writer and the reader both use, and leave the test, the reset and the nested read where they are. The shared list runs after them.

The page number needs care because its two directions are not symmetrical. The writer casts to `uint32_t`, so 7 is written as 7 and -1 as 4294967295, while the reader asks for an `int32_t`. `Number` in each class keeps precisely that cast and that read, so both examples give the same JSON as before. The comment about wrapping moves next to the cast. The default of 0 now comes from the initialiser of `Kv5xxPageInfo` instead of a literal in the reader.

The order in which members are set does not matter for the output, since an object keeps its members in key order. I keep the present order anyway, so that the lists are easy to compare with the header. The `MakeObject` call also stays in each `ToJson`, ahead of the shared list, so what happens to a target that already has a shape does not change. The extra cost is one default-constructed record per conversion, which is small next to building the JSON tree.

The ability sets are left alone. They are arrays read by position and have no keys to share, so a member list would gain them nothing. The comment at the top of the file does have to change, because its warning about keeping the writer and reader in step no longer describes these records. What remains true is that the keys and names are the wire format, so changing one still affects whatever is at the other end, and the new text says so.

A test should pin the behaviour from both sides. A full cell should write the same text as today and read back equal, and a cell without the optionals should write neither of their keys. A source with only "Ref" should give the values of a fresh cell with that reference, and an unknown "Caps" should give `WithControl`. A source without "Ref" should return false and leave a filled cell untouched. For the smaller records, an empty object should read as the defaults, and a page numbered -1 should still write 4294967295.

@@ -2,8 +2,9 @@
  * Turns the abonent cell and its companion records into JSON and back. Each writer gives its
  * target a shape, object or array, and then fills it; the readers take members by key with a
  * default, or by position for the ability sets, so a missing part leaves a defined value.
- * Enumerations travel as names, listed in the NameTableOf tables. The keys and names are the wire
- * format: one changed in a writer must change in its reader as well.
+ * Enumerations travel as names, listed in the NameTableOf tables. The keys of an object record
+ * stand once, in its Visit function ("Ref" in kRefKey), which its writer and its reader share. The
+ * keys and names are the wire format: one changed here must change at the other end as well.
  */
 #include "vastrel_common/json/AbonentCell.h"
 
@@ -16,6 +17,88 @@
 
 using Vastrel::Core::ReadName;
 using Vastrel::Core::WriteName;
+
+// The one key outside the Visit functions: the cell reader refuses a record without it.
+constexpr const wchar_t* kRefKey = L"Ref";
+
+// MemberWriter and MemberReader are the two directions of a Visit function. They offer the same
+// calls, one for each kind of member; the writer takes `missing` only to match and ignores it.
+class MemberWriter {
+ public:
+  explicit MemberWriter(JSON::Value& target) : target_(target) {}
+
+  void Text(const wchar_t* key, const std::wstring& value) const { target_.Item(key).SetString(value); }
+  // The cast leaves numbers from 0 up as they are, but a negative one wraps: -1 is written as
+  // 4294967295.
+  void Number(const wchar_t* key, int32_t value, int32_t /*missing*/) const {
+    target_.Item(key).SetUInt32(static_cast<uint32_t>(value));
+  }
+  template <class E>
+  void Name(const wchar_t* key, E value, E /*missing*/) const {
+    WriteName(target_, key, value);
+  }
+  // Written only when it holds a value. The reader goes by the presence of the key, so writing a
+  // placeholder here would turn "not known" into a value on the other side.
+  template <class E>
+  void OptionalName(const wchar_t* key, const std::optional<E>& value) const {
+    if (value) WriteName(target_, key, *value);
+  }
+
+ private:
+  JSON::Value& target_;
+};
+
+class MemberReader {
+ public:
+  explicit MemberReader(const JSON::Value& source) : source_(source) {}
+
+  void Text(const wchar_t* key, std::wstring& value) const { value = source_.Get<std::wstring>(key, std::wstring()); }
+  void Number(const wchar_t* key, int32_t& value, int32_t missing) const { value = source_.Get<int32_t>(key, missing); }
+  // `missing` serves a key that is absent or holds no text. A text outside the table reads as the
+  // value 0 instead, whatever `missing` is.
+  template <class E>
+  void Name(const wchar_t* key, E& value, E missing) const {
+    value = ReadName<E>(source_, key, Vastrel::Core::ToName(missing));
+  }
+  // Present exactly when the key is; a text outside the table (or no text) reads as the value 0.
+  template <class E>
+  void OptionalName(const wchar_t* key, std::optional<E>& value) const {
+    value.reset();
+    if (FindMember(source_, key) != nullptr) value = ReadName<E>(source_, key, L"");
+  }
+
+ private:
+  const JSON::Value& source_;
+};
+
+// The members of each record. `Record` is const for the writer and mutable for the reader. The
+// defaults are those of a fresh record, so that a sparse one reads like it.
+template <class Visitor, class Record>
+void VisitCell(const Visitor& members, Record& cell) {
+  const AbonentCellInfo fresh{};
+  members.Text(L"Name", cell.name);
+  members.Name(L"CellType", cell.cellType, fresh.cellType);
+  members.Name(L"Caps", cell.caps, fresh.caps);
+  members.Name(L"DevType", cell.devType, fresh.devType);
+  members.OptionalName(L"SipStatus", cell.sipStatus);
+  members.OptionalName(L"DesktopSystemName", cell.desktopSystem);
+}
+
+template <class Visitor, class Record>
+void VisitSipAbonent(const Visitor& members, Record& info) {
+  const SipAbonentInfo fresh{};
+  members.Text(L"DeviceId", info.deviceId);
+  members.Text(L"AbonentId", info.abonentId);
+  members.Text(L"Title", info.title);
+  members.Name(L"Status", info.status, fresh.status);
+}
+
+template <class Visitor, class Record>
+void VisitPage(const Visitor& members, Record& page) {
+  const Kv5xxPageInfo fresh{};
+  members.Number(L"Number", page.number, fresh.number);
+  members.Text(L"Name", page.name);
+}
 
 void WriteAbilitySet(const std::set<EConnectionSpecialAbility>& set, JSON::Value& target) {
   target.MakeArray();
@@ -108,69 +191,39 @@
 
 void ToJson(const AbonentCellInfo& cell, JSON::Value& target) {
   target.MakeObject();
-  ToJson(cell.ref, target.Item(L"Ref"));
-  target.Item(L"Name").SetString(cell.name);
-  WriteName(target, L"CellType", cell.cellType);
-  WriteName(target, L"Caps", cell.caps);
-  WriteName(target, L"DevType", cell.devType);
-  // An optional member is written only when it holds a value. The reader goes by the presence of
-  // the key, so writing a placeholder here would turn "not known" into a value on the other side.
-  if (cell.sipStatus) WriteName(target, L"SipStatus", *cell.sipStatus);
-  if (cell.desktopSystem) WriteName(target, L"DesktopSystemName", *cell.desktopSystem);
+  ToJson(cell.ref, target.Item(kRefKey));
+  VisitCell(MemberWriter(target), cell);
 }
 
 bool FromJson(AbonentCellInfo& cell, const JSON::Value& source) {
-  const JSON::Value* ref = FindMember(source, L"Ref");
+  const JSON::Value* ref = FindMember(source, kRefKey);
   // This test must stay ahead of the first assignment to the cell: it is what leaves the caller's
   // record as it was on a false answer. Once "Ref" is there the answer is true, whatever its
   // content.
   if (ref == nullptr) return false;
   cell.ref.Reset();
   FromJson(cell.ref, *ref);
-  cell.name = source.Get<std::wstring>(L"Name", std::wstring());
-  // The names given as third arguments are those of the initialisers in AbonentCellInfo; keep the
-  // two in step, so that a sparse record reads like a fresh one.
-  cell.cellType = ReadName<AbonentCellType>(source, L"CellType", L"Regular");
-  cell.caps = ReadName<AbonentCellCaps>(source, L"Caps", L"WithoutControl");
-  cell.devType = ReadName<Vastrel::Core::DeviceType>(source, L"DevType", L"None");
-  // Present exactly when the key is; a text outside the table (or no text)
-  // reads as the table's fallback.
-  cell.sipStatus.reset();
-  if (FindMember(source, L"SipStatus") != nullptr) cell.sipStatus = ReadName<SipStatus>(source, L"SipStatus", L"");
-  cell.desktopSystem.reset();
-  if (FindMember(source, L"DesktopSystemName") != nullptr) {
-    cell.desktopSystem = ReadName<Vastrel::Core::OsType>(source, L"DesktopSystemName", L"");
-  }
+  VisitCell(MemberReader(source), cell);
   return true;
 }
 
 void ToJson(const SipAbonentInfo& info, JSON::Value& target) {
   target.MakeObject();
-  target.Item(L"DeviceId").SetString(info.deviceId);
-  target.Item(L"AbonentId").SetString(info.abonentId);
-  target.Item(L"Title").SetString(info.title);
-  WriteName(target, L"Status", info.status);
+  VisitSipAbonent(MemberWriter(target), info);
 }
 
 bool FromJson(SipAbonentInfo& info, const JSON::Value& source) {
-  info.deviceId = source.Get<std::wstring>(L"DeviceId", std::wstring());
-  info.abonentId = source.Get<std::wstring>(L"AbonentId", std::wstring());
-  info.title = source.Get<std::wstring>(L"Title", std::wstring());
-  info.status = ReadName<SipStatus>(source, L"Status", L"Disabled");
+  VisitSipAbonent(MemberReader(source), info);
   return true;
 }
 
 void ToJson(const Kv5xxPageInfo& page, JSON::Value& target) {
   target.MakeObject();
-  // The cast leaves numbers from 0 up as they are, but a negative one wraps: -1 is written as
-  // 4294967295.
-  target.Item(L"Number").SetUInt32(static_cast<uint32_t>(page.number));
-  target.Item(L"Name").SetString(page.name);
+  VisitPage(MemberWriter(target), page);
 }
 
 bool FromJson(Kv5xxPageInfo& page, const JSON::Value& source) {
-  page.number = source.Get<int32_t>(L"Number", 0);
-  page.name = source.Get<std::wstring>(L"Name", std::wstring());
+  VisitPage(MemberReader(source), page);
   return true;
 }
 
